When a run touches a file it should have left alone, the test failure says only that the file was removed, changed or created, followed by its path. For a changed file, this does not tell a rewrite with identical bytes from a truncation or a single altered byte. The failure for a changed file should also say what differs: the size, the modification time, the offset of the first recorded byte with a new value, or how much could be read. Failures for removed and created files should give the file's size. Which files fail, and the present wording up to the path, must stay the same.

`expect_files_unchanged` takes a fresh snapshot and compares it with the earlier one. For a path that is in both, it evaluates `found->second == state` and, if that is false, reports "the run changed " and the path. The comparison covers size, modification time, `head` and `tail`, but it yields a single bool, so the message cannot say which of them differed. Both `FileState` values are still in scope at that point, so the answer is there and simply goes unused.

That matters because the causes are quite different. A program that opens a file for writing and puts the same bytes back is one bug, and a program that cuts the file short is another. The check also runs in many places: the child-process helper and the general test helpers take a snapshot around a run whenever the working directory is a test directory, and the fault and no-writes tests do so directly. A temporary directory is probably deleted when its test ends, so the message may be the only evidence left.

I want a small function, `describe_change`, that is called only once the states are known to differ. Leaving `operator==` as the sole judge means that the set of failing files cannot shift, and the new code can only add words. The alternative is one `ADD_FAILURE` per differing field, but then a single touched file would produce several failures, while the comment at the top of the file promises a failure for each file. So I keep one failure and put each detail on its own indented line below the path.

Size and time are simple. The size shows both values. For the time I print the signed difference in nanoseconds, because two raw nanosecond counts since the epoch are long and hard to compare by eye. A negative number then also reveals a timestamp that was set backwards.

The bytes need more care, because the two records do not always cover the same range. `head` holds the whole file up to 1 MiB but only the first 64 KiB of a larger one. If a file of 614400 bytes grows to 2097152, the two heads are 614400 and 65536 bytes long, and the point where the shorter one ends is no evidence of a changed byte. `first_difference` therefore returns an offset only when both strings hold a byte there and the values differ. If one is merely a prefix of the other, it returns nothing, and the size line tells the story.

`tail` has a similar trap. It starts 64 KiB before the end, so the tails of two files of different size begin at different offsets, and comparing them position by position would give a meaningless number. I look at the tails only when the sizes are equal and above `kWholeFileLimit`, and only when the heads gave no difference. The middle of such a file is not recorded, so an earlier change may exist there. For that reason the text says "first recorded byte that differs" and does not claim to be the first in the file.

One case would otherwise leave the explanation empty. If a run takes away read permission, size and modification time can both stay the same while the bytes read drop to none. The states differ, yet no common position holds two different values. For equal sizes I therefore compare how many bytes the two records hold and print both counts when they differ. For removed and created files there is only one state, so its size in parentheses is enough. It separates an empty leftover from real output.

Take a three-byte file whose content goes from "abc" to "abd" with a modification time 5000 ns later. Today the failure is "the run changed " and the path, and nothing more. With the new code the same text is followed by "modification time: moved by 5000 ns" and "first recorded byte that differs: offset 2". For a file of 2097152 bytes where only the last byte changes, the tail starts at 2031616 and the reported offset is 2097151. If the three-byte file only becomes unreadable, the extra line is "bytes read: 3 -> 0".

Tests should pin these messages with the non-fatal failure macros of GoogleTest: a same-size change in a small file, a change in the tail of a large one, and growth across the 1 MiB limit, which must report no byte offset if the common bytes are equal. A file rewritten with the same bytes should show the time line alone. The wording up to and including the path stays as it is, so a test that looks for that part as a substring still matches. It remains to be checked that nothing compares the whole message, though that is unlikely.

@@ -2,7 +2,9 @@
  * Records the size, modification time and content of the regular files below a root, and later
  * compares a fresh record with it. A test takes `snapshot_files` before the run and passes the
  * result to `expect_files_unchanged` afterwards, which adds a non-fatal failure for each file
- * removed, changed or created.
+ * removed, changed or created. The failure for a changed file also says what differs: the size,
+ * the modification time, the first recorded byte with another value, or the number of bytes that
+ * could be read.
  */
 #include "support/snapshot.h"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,40 @@
   // not zero bytes.
   bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return bytes;
+}
+
+// The offset in the file of the first byte that has another value in `after`. Both strings start
+// at offset `at` of the file. Where one of them ends early there is nothing to compare, so a mere
+// prefix gives no offset.
+std::optional<std::uintmax_t> first_difference(const std::string& before, const std::string& after,
+                                               std::uintmax_t at) {
+  const auto [left, right] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (left == before.end() || right == after.end()) return std::nullopt;
+  return at + static_cast<std::uintmax_t>(left - before.begin());
+}
+
+// What differs between two states of one file, each item on an indented line of its own.
+std::string describe_change(const FileState& before, const FileState& after) {
+  std::ostringstream text;
+  const bool same_size = before.size == after.size;
+  if (!same_size) text << "\n  size: " << before.size << " -> " << after.size << " bytes";
+  if (before.modified_ns != after.modified_ns) {
+    text << "\n  modification time: moved by " << after.modified_ns - before.modified_ns << " ns";
+  }
+  std::optional<std::uintmax_t> offset = first_difference(before.head, after.head, 0);
+  // The tails of files of different size start at different offsets and cannot be compared.
+  if (!offset && same_size && before.size > kWholeFileLimit) {
+    offset = first_difference(before.tail, after.tail, before.size - kPart);
+  }
+  if (offset) text << "\n  first recorded byte that differs: offset " << *offset;
+  // With equal sizes, records of different length mean that one of the reads failed or was short.
+  const std::size_t read_before = before.head.size() + before.tail.size();
+  const std::size_t read_after = after.head.size() + after.tail.size();
+  if (same_size && read_before != read_after) {
+    text << "\n  bytes read: " << read_before << " -> " << read_after;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -74,14 +113,16 @@
   for (const auto& [path, state] : before) {
     const auto found = after.find(path);
     if (found == after.end()) {
-      ADD_FAILURE() << "the run removed " << path;
+      ADD_FAILURE() << "the run removed " << path << " (" << state.size << " bytes)";
     } else if (!(found->second == state)) {
-      ADD_FAILURE() << "the run changed " << path;
+      ADD_FAILURE() << "the run changed " << path << describe_change(state, found->second);
     }
   }
   // The first loop covers the paths known before, so this one looks just for new ones.
   for (const auto& [path, state] : after) {
-    if (before.find(path) == before.end()) ADD_FAILURE() << "the run created " << path;
+    if (before.find(path) == before.end()) {
+      ADD_FAILURE() << "the run created " << path << " (" << state.size << " bytes)";
+    }
   }
 }
 
